The Linux list tests check names that are not valid UTF-8 mostly while a folder is first listed, entered and watched. Nothing checks that such a file can be selected by name, that a name which merely reads the same is kept apart when a list is reread, or what happens when such a folder is removed or closed by its permissions. A mistake there would open or highlight the wrong item unnoticed. Please cover these situations for the file, folder and drive lists, including look-alike names, and add further malformed and mixed names. Existing checks must stay.

The lists hold a name as a QString that maps back to its exact bytes, and they show a different, readable form of it. The risk in that design is that some code path compares or stores the readable form where it should use the held one. The present tests catch this at first listing, on entry and on one automatic refresh. They do not catch it when a name is looked up, when a list is reread on request, or when a folder disappears.

The clearest gap is in namesThatReadAlikeAreToldApart. It creates two files whose entries both read `caf\xE9.mrc`: one holds the single byte E9, the other holds a backslash, an x, an E and a 9. The test checks the order, the italic font and the tool tips, and then it stops. It never asks the list for either file by name, so it proves that the user can tell the two apart, but not that the program can.

Suppose FileList::select compared the shown text. A request for the Latin-1 name, whose bytes are 63 61 66 E9 2E 6D 72 63, would then stop at row 0, which is the look-alike. fileName would return 63 61 66 5C 78 45 39 2E 6D 72 63, which is another file. Under the present checks that mistake passes. With the new loop, each of the two names is selected and its bytes are compared, so the first request already fails on such a mistake.

Rereading deserves the same pair of files. FileList::reread promises to keep the selection by name where the entry is still there. I select the Latin-1 file, delete the look-alike and reread: one entry must remain, and it must still be selected. Then I put the look-alike back, delete the selected file and reread again. There is still one entry with the same text, but now nothing may be selected, and select must return false for the deleted name. A selection restored by text would pick the look-alike here.

The folder list needs its own version, because a folder is requested through folderActivated and not through a file name. I create two look-alike folders, highlight each in turn and press Return, then compare the path in the signal as bytes. After a reread, Return must produce the same path again. I do not assert which of the two folders comes first: the order is established for files, and although it is probably the same for folders, this test does not need it. Instead I collect both paths and require that each folder turns up, and I tie the italic font to the path that ends in the byte E9.

For a folder that goes away, DirList offers the folderGone signal and nearestListable. I want both exercised where every path component contains a byte that is not UTF-8, because finding an ancestor means cutting a path, and a cut made on a converted copy would lose the bytes. The test therefore nests one such folder in another and removes the inner one. It waits for the signal and checks that the list still names the removed folder and that reread throws FolderError. It then moves to the folder that nearestListable returns, which must be the outer one.

I wait for at least one folderGone, not for exactly one. Removing a directory can lead to more than one kernel event, and the signal's description does not promise a single emission. I also avoid removing folders up to the drive's root, because the root may be written with or without a trailing separator, which is a separate question from the one these cases ask.

The drive list remembers a folder per drive and returns to the root once that folder is gone. The present case with `usb/caf\xE9` only checks that the folder is remembered across readings. I add one in which the remembered folder is removed while its look-alike stays beside it. If the existence check used the readable form, `usb/caf\\xE9` would still be found and the list would keep a folder that no longer exists. I take the folder reported at first as the expected value, so the test does not depend on how the root is spelled.

folderWithoutPermission uses only the plain name `locked`. Refusal is a separate path, because it has to pass the name to the system and build an error from it. I make the test data-driven with the old name and `ferm\xE9`, and both rows go through expectRefused, so the checks for the plain name are unchanged. QDir::mkdir and QFile::setPermissions cannot address the second name, so the set-up moves to std::filesystem and NativeScratch.

That move has a consequence. NativeScratch calls std::filesystem::remove_all in its destructor, and this may throw if the folder is still locked, for instance when an unexpected exception leaves the test early. At present the permissions are restored by the last statement, which such an exit would skip. I use qScopeGuard, declared after the scratch folder, so that the folder is unlocked before the scratch folder is destroyed on every way out. The skip for root stays as it is.

The data table for namesInAnyEncoding has a Latin-1 byte, a truncated sequence, an encoded surrogate and a valid character outside the basic plane. Two classic malformed forms are missing: an overlong encoding and a value above U+10FFFF. For `C0 AF 2E 6D 72 63` the expected text is `\xC0\xAF.mrc`, since neither byte is part of well-formed UTF-8. For `F4 90 80 80` all four bytes are escaped. A third row mixes a proper é with a bare E9, which checks that one bad byte does not spoil the valid text before it.

These rows cost little, because the existing test already runs each name through listing, entering, selecting and watching. At its end I add a selection by name: first `more.mrc`, which moves the selection away, and then the name from the row. Without the first step the second would prove nothing, because the entry is already selected at that point.

The test that counts inotify watches visits the folders a, b and c only. A watch on a folder named in bytes could be released by a different lookup, so I put such a folder between a and b. The final count stays at two above the starting value, because the lists still end on c. If the watch on the extra folder were left behind, the count would be higher and the existing comparison would fail.

One alternative is a single large data-driven test that takes every list through every step. I prefer separate functions, because a failure then names the list and the situation. I do want one small helper, the inverse of bytesOf, that turns bytes into the held name. All expectations come from what the lists document about themselves, so I expect no change in the program to be needed, but the new cases still have to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include "tests/controls/list_helpers.h"
 
+#include <QScopeGuard>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -19,6 +20,11 @@
 // The bytes a name stands for on disk.
 QByteArray bytesOf(const QString& name) {
     return QByteArray::fromStdString(places::toNative(name).native());
+}
+
+// The name the lists hold for these bytes on disk.
+QString heldAs(const QByteArray& bytes) {
+    return places::fromNative(bytes.toStdString());
 }
 
 // The folder watches the process holds, as the kernel counts them.
@@ -49,9 +55,14 @@
     void namesInAnyEncoding_data();
     void namesInAnyEncoding();
     void namesThatReadAlikeAreToldApart();
+    void fileListRereadTellsLookAlikesApart();
+    void folderListTellsLookAlikesApart();
     void fileListSkipsSpecialFiles();
+    void folderWithoutPermission_data();
     void folderWithoutPermission();
+    void folderListStepsBackWhenFolderGoes();
     void driveListRereadsWhenOpened();
+    void driveListForgetsFolderGone();
     void listsLetGoOfFoldersLeft();
 };
 
@@ -61,6 +72,11 @@
     QTest::newRow("latin-1") << QByteArray("caf\xE9.mrc") << "caf\\xE9.mrc";
     QTest::newRow("cut-off sequence") << QByteArray("Z\xE2\x9C.MRC") << "Z\\xE2\\x9C.MRC";
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80.mrc") << "\\xED\\xB2\\x80.mrc";
+    QTest::newRow("overlong encoding") << QByteArray("\xC0\xAF.mrc") << "\\xC0\\xAF.mrc";
+    QTest::newRow("above U+10FFFF")
+        << QByteArray("\xF4\x90\x80\x80.mrc") << "\\xF4\\x90\\x80\\x80.mrc";
+    QTest::newRow("text and bytes mixed")
+        << QByteArray("caf\xC3\xA9 \xE9.mrc") << QString::fromUtf8("caf\xC3\xA9 \\xE9.mrc");
     // U+10080 is D800 DC80 in UTF-16: a real character, though its second half is in the range
     // that stands for bytes.
     QTest::newRow("astral character")
@@ -97,6 +113,12 @@
     // Such a folder is followed on disk as well.
     std::ofstream(drive / (name + "/more.mrc"));
     QTRY_COMPARE(files.count(), 2);
+    QCOMPARE(bytesOf(files.fileName()), name);
+
+    // The program can choose it by name too, once the selection is elsewhere.
+    QVERIFY(files.select("more.mrc"));
+    QCOMPARE(bytesOf(files.fileName()), QByteArray("more.mrc"));
+    QVERIFY(files.select(heldAs(name)));
     QCOMPARE(bytesOf(files.fileName()), name);
 }
 
@@ -112,6 +134,58 @@
     QCOMPARE(list.item(0)->toolTip(), QString());
     QVERIFY2(list.item(1)->toolTip().endsWith("not text.\nBytes: 63 61 66 E9 2E 6D 72 63"),
              qPrintable(list.item(1)->toolTip()));
+    // Asked for by name, each is found as itself.
+    for (const char* name : {"caf\xE9.mrc", "caf\\xE9.mrc"}) {
+        QVERIFY(list.select(heldAs(name)));
+        QCOMPARE(bytesOf(list.fileName()), QByteArray(name));
+    }
+}
+
+// The selection is kept by the name on disk, not by the text shown: a look-alike never inherits it.
+void tst_ListsLinux::fileListRereadTellsLookAlikesApart() {
+    NativeScratch folder;
+    std::ofstream(folder / "caf\xE9.mrc");
+    std::ofstream(folder / "caf\\xE9.mrc");
+    controls::FileList list;
+    list.setFolder(folder.path());
+    QVERIFY(list.select(heldAs("caf\xE9.mrc")));
+
+    QVERIFY(std::filesystem::remove(folder / "caf\\xE9.mrc"));
+    list.reread();
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(bytesOf(list.fileName()), QByteArray("caf\xE9.mrc"));
+
+    std::ofstream(folder / "caf\\xE9.mrc");
+    QVERIFY(std::filesystem::remove(folder / "caf\xE9.mrc"));
+    list.reread();
+    QCOMPARE(list.count(), 1);
+    QVERIFY(list.fileName().isEmpty());
+    QVERIFY(!list.select(heldAs("caf\xE9.mrc")));
+}
+
+// Two folders that read the same: each row asks for its own, before and after a reading.
+void tst_ListsLinux::folderListTellsLookAlikesApart() {
+    NativeScratch drive;
+    QVERIFY(std::filesystem::create_directory(drive / "caf\xE9"));
+    QVERIFY(std::filesystem::create_directory(drive / "caf\\xE9"));
+    controls::DirList dirs;
+    dirs.setDrive(drive.path(), "c:", drive.path());
+    QCOMPARE(folderRows(dirs), (QStringList{"c:", ">caf\\xE9", ">caf\\xE9"}));
+
+    QSignalSpy activated(&dirs, &controls::DirList::folderActivated);
+    QList<QByteArray> asked;
+    for (int row : {0, 1}) {
+        QTreeWidgetItem* item = dirs.topLevelItem(0)->child(row);
+        dirs.setCurrentItem(item);
+        QTest::keyClick(&dirs, Qt::Key_Return);
+        asked << bytesOf(activated.last().at(0).toString());
+        QCOMPARE(item->font(0).italic(), asked.last().endsWith('\xE9'));
+        dirs.reread();
+        QTest::keyClick(&dirs, Qt::Key_Return);
+        QCOMPARE(bytesOf(activated.last().at(0).toString()), asked.last());
+    }
+    QVERIFY(asked.contains(drive.path().toUtf8() + "/caf\xE9"));
+    QVERIFY(asked.contains(drive.path().toUtf8() + "/caf\\xE9"));
 }
 
 void tst_ListsLinux::fileListSkipsSpecialFiles() {
@@ -139,18 +213,48 @@
     QCOMPARE(entries(list), (QStringList{"link.mrc", "real.mrc"}));
 }
 
+void tst_ListsLinux::folderWithoutPermission_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("text") << QByteArray("locked");
+    QTest::newRow("latin-1") << QByteArray("ferm\xE9");
+}
+
 // Root reads every folder, so the folder is locked against a user whom permissions bind.
 void tst_ListsLinux::folderWithoutPermission() {
     if (::geteuid() == 0)
         QSKIP("root reads every folder");
-    QTemporaryDir scratch;
+    QFETCH(QByteArray, name);
+    NativeScratch scratch;
     touch(scratch.filePath("kept.mrc"));
-    const QString bad = scratch.filePath("locked");
-    QVERIFY(QDir(scratch.path()).mkdir("locked"));
-    QVERIFY(QFile::setPermissions(bad, QFileDevice::Permissions{}));
-    expectRefused(scratch.path(), bad);
-    QFile::setPermissions(bad,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const std::filesystem::path bad = scratch / name;
+    QVERIFY(std::filesystem::create_directory(bad));
+    // Unlocked again however the test ends, so that the scratch folder can be removed.
+    const auto unlock = qScopeGuard(
+        [&bad] { std::filesystem::permissions(bad, std::filesystem::perms::owner_all); });
+    std::filesystem::permissions(bad, std::filesystem::perms::none);
+    expectRefused(scratch.path(), places::fromNative(bad));
+}
+
+// The current folder removed: the list says so, and leads back to the folder that held it, though
+// both are named by bytes in no encoding.
+void tst_ListsLinux::folderListStepsBackWhenFolderGoes() {
+    NativeScratch drive;
+    const QByteArray outer("caf\xE9");
+    const QByteArray inner = outer + "/\xE8t\xE9";
+    QVERIFY(std::filesystem::create_directories(drive / inner));
+    controls::DirList dirs;
+    dirs.setDrive(drive.path(), "c:", places::fromNative(drive / inner));
+    QCOMPARE(folderRows(dirs), (QStringList{"c:", ">caf\\xE9", ">>\\xE8t\\xE9"}));
+
+    QSignalSpy gone(&dirs, &controls::DirList::folderGone);
+    QVERIFY(std::filesystem::remove(drive / inner));
+    QTRY_VERIFY(!gone.isEmpty());
+    QCOMPARE(bytesOf(dirs.currentFolder()), drive.path().toUtf8() + "/" + inner);
+    QVERIFY_THROWS_EXCEPTION(places::FolderError, dirs.reread());
+
+    dirs.setPath(dirs.nearestListable());
+    QCOMPARE(bytesOf(dirs.currentFolder()), drive.path().toUtf8() + "/" + outer);
+    QCOMPARE(folderRows(dirs), (QStringList{"c:", ">caf\\xE9"}));
 }
 
 // A folder named by bytes in no encoding is remembered across the drive list's readings as well.
@@ -160,21 +264,38 @@
     expectDrivesReadAgain(scratch.path(), places::fromNative(scratch / "usb/caf\xE9"));
 }
 
+// Once the remembered folder is gone the drive is at its root again; a look-alike that is still
+// there does not stand in for it.
+void tst_ListsLinux::driveListForgetsFolderGone() {
+    NativeScratch scratch;
+    QVERIFY(std::filesystem::create_directories(scratch / "usb/caf\xE9"));
+    QVERIFY(std::filesystem::create_directories(scratch / "usb/caf\\xE9"));
+    const places::Volume usb{scratch.filePath("usb"), "usb", {}};
+    controls::DriveList list([usb] { return std::vector<places::Volume>{usb}; });
+    const QString atFirst = list.folder();
+    const QString remembered = places::fromNative(scratch / "usb/caf\xE9");
+    list.rememberFolder(remembered);
+    QCOMPARE(list.folder(), remembered);
+    QVERIFY(std::filesystem::remove(scratch / "usb/caf\xE9"));
+    QCOMPARE(list.folder(), atFirst);
+}
+
 // Each list watches the one folder it shows: moving on lets the last one go, and a list closed
 // lets go of its own.
 void tst_ListsLinux::listsLetGoOfFoldersLeft() {
-    QTemporaryDir drive;
-    for (const char* folder : {"a", "b", "c"})
-        QVERIFY(QDir(drive.path()).mkdir(folder));
+    NativeScratch drive;
+    for (const char* folder : {"a", "caf\xE9", "b", "c"})
+        QVERIFY(std::filesystem::create_directory(drive / folder));
     const int before = inotifyWatches();
     {
         controls::DirList dirs;
         controls::FileList files;
         dirs.setDrive(drive.path(), "c:", drive.path());
         files.setFolder(drive.path());
-        for (const char* folder : {"a", "b", "c"}) {
-            dirs.setPath(drive.filePath(folder));
-            files.setFolder(drive.filePath(folder));
+        for (const char* folder : {"a", "caf\xE9", "b", "c"}) {
+            const QString path = places::fromNative(drive / folder);
+            dirs.setPath(path);
+            files.setFolder(path);
         }
         dirs.reread();
         files.reread();
